The fake bus application records an ActivateAction call without anything the action carried, so a test cannot check which address a program handed over that way. When an action's parameter holds URIs as strings, they should show up with the recorded call, as they do for Open. Strings that are not URIs should stay out.

onMethodCall starts every record as `Call call{method, {}}`, so the URI list is empty until something fills it. The only method name it then checks is "Open", whose first argument it reads. An ActivateAction call therefore keeps its method name but loses its payload. A test can see that an action arrived, but not whether it carried the right address, and a program that hands over the wrong URI looks the same as a correct one.

Call has a `method` and a `uris` member, so the URIs of an action fit into the existing record without a new field. ActivateAction takes the action name, the parameter and the platform data, which puts the parameter at child index 1. It is an array of variants, so I need to unpack each value and check its type before reading it as a string. Copying every string into `uris` would be simpler, but actions also carry plain state values, and those would make the field's name untrue. g_uri_parse_scheme from GLib, which the file already uses, gives a suitable test: it returns null for text without a scheme.

Take an ActivateAction whose parameter holds the single string "file:///tmp/a.html". Today its record has an empty `uris`; afterwards `uris` holds that one string. With the string "dark", `uris` is empty both before and after, because "dark" has no scheme. An empty parameter array also still gives an empty list. Values that are not strings, such as a boolean, are skipped, and several URI strings keep their order. The scheme check is purely syntactic, so a string like "note:later" counts as a URI, which I accept in a test double.

The existing tests compare openedURIs(), which is documented as the URIs of every Open, so action URIs should appear only through calls(). A test should pin down the recorded `uris` for a URI string, a plain string and a non-string value, and also that openedURIs() stays empty after an action.

@@ -25,6 +25,25 @@
         c = c == '.' ? '/' : c == '-' ? '_' : c;
     }
     return path;
+}
+
+// The strings in an action's "av" parameter that are URIs, in order.
+std::vector<std::string> actionURIs(GVariant* parameter) {
+    std::vector<std::string> uris;
+    GVariantIter iter;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, parameter);
+    while (g_variant_iter_loop(&iter, "v", &value)) {
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            continue;
+        }
+        const gchar* text = g_variant_get_string(value, nullptr);
+        if (gchar* scheme = g_uri_parse_scheme(text)) {
+            uris.emplace_back(text);
+            g_free(scheme);
+        }
+    }
+    return uris;
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
                                       const gchar* method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation, gpointer self) {
     Call call{method, {}};
-    if (call.method == "Open") {
+    if (call.method == "ActivateAction") {
+        GVariant* parameter = g_variant_get_child_value(parameters, 1);
+        call.uris = actionURIs(parameter);
+        g_variant_unref(parameter);
+    } else if (call.method == "Open") {
         GVariant* uris = g_variant_get_child_value(parameters, 0);
         gsize count = 0;
         const gchar** items = g_variant_get_strv(uris, &count);
